The grid model's tests run under QAbstractItemModelTester, but the tester judges only the signals it receives. If the model changed a cell and never announced it, the tests would still pass while a real view showed stale text. Check that resets, inserts, removals, cell changes and replacements, including one of equal length, are announced for the right rows. Also check what cellEdited reports, because Undo depends on it: stored edits of the view, with the values before and after, and nothing else. The current row should also be checked when rows are replaced.

The first test builds a PlayerGridModel under QAbstractItemModelTester in fatal mode and walks it through a sequence of changes. After each step it reads the model back through rowCount, data, field or players. That shows the rows are right. It does not show that a view would know about them, because a view repaints only what it is told about.

The header comment says the tester fails at once on any ill-announced change, which is true of a signal that contradicts the model. A missing signal is a different matter. The tester reacts to signals, so when a cell changes and dataChanged is never emitted, it has nothing to object to. The test then reads the new value directly from the model and passes.

Take setField(3, 2, QString("555")) as an example. Today the only check after it is that data at row 3, column 2 gives "555". A setField that stored the text and emitted nothing would satisfy that check, and the user would see an empty cell until something else caused a repaint. With the signals recorded, the same step must also yield exactly the one cell "3,2", so a silent setField leaves an empty list and fails.

The replacements have a similar gap. The model's contract is that rows both sides have change in place and the rest are inserted or removed. Replacing three rows from row 0 with one is checked today by a row count of 2 and by "Z" in the first cell. A full model reset would give the same two results, although it would throw away the view's current row and scroll position. The recorded signals must instead be "removed 1-2" together with a change that covers cell "0,0".

I want one small recorder rather than a QSignalSpy per signal. The test already moves through several kinds of change, and a spy for each would need its arguments unpacked from QVariant at every step. The Announcements struct connects to modelReset, rowsInserted, rowsRemoved and dataChanged and writes short strings, so each expectation is one line and a failure prints something readable. Row signals and changed cells go into separate lists, because the order in which a replacement announces its two parts is no promise of the model, and the test should not invent one.

takeRows and takeCells return what has accumulated and empty the list, so each check speaks about the step just before it. A single comparison at the end of the test would be shorter, but it would say much less about which step went wrong. It would also let a cell announced by a later replacement hide a missing announcement from an earlier setData, since row 1 is both edited and replaced.

I am deliberately less strict about the cells of a replaced row. For setField and setData the changed list must be exactly the one cell, because only one cell changed. For replacements I only require that the first column of the replaced row is covered, since the name really differs there. Whether the model announces the whole row or just the fields that differ is its own choice, and either is correct for a view.

The comment above the replacements promises longer, shorter and equal in length, but the last case in that group replaces no rows with none. So I add a true one-for-one replacement: "W" goes into row 1, no row signal may appear, and the changed cells must include "1,0". The empty replacement at the end keeps its row count check, and now both recorded lists must be empty as well. That makes its comment, that nothing changes, something the test actually proves.

The other listener is cellEdited. The model calls it after an edit of the view has changed a cell, passing the row, the column and the values before and after for Undo, and changes made through the model's own functions are not edits. A mistake here would be unpleasant: either an Undo step goes missing, or the program's own changes appear as things the user typed.

The new test starts with two players whose fields are all null and edits the cell at row 1, column 2 to "555" and then to "556". The expected reports are "1,2 null -> 555" and "1,2 555 -> 556". Starting from a null field matters, because the value before must arrive as no value rather than as an empty text. The recorder writes "null" only for a field without a value, so the two cannot be confused. Inside the callback I also compare model.field with the value after, which pins that the cell already holds the new text when the listener runs.

The same test then tries a text of 1025 characters, which setData refuses, and goes on to call setField, replacePlayers, insertPlayers, removePlayers and setPlayers. None of these may add a report. One comparison at the end covers all of them, because any extra call would lengthen the list of two. I do not edit a cell to the value it already has, since whether that counts as a change is not something the contract settles.

The current row deserves the same attention for replacements. The selection test ends with "B" current at row 1. Replacing the row above it with two rows must move it to row 2, and replacing those two with one must bring it back to row 1, still showing "B". Replacing "B" itself is the other side of changing in place: row 1 stays current and shows "G". An implementation that removed the old rows and inserted new ones would have the same contents but would lose the current row here.

The recorder's lambdas capture its own address, so it has to live as long as anything can change the model. Each test that uses it declares it after the model, in the same scope, and changes nothing once that scope ends. The only extra include is utility, for std::exchange. The header comment should also say why the signals are compared in addition to the tester, otherwise the recorder looks redundant to the next reader. No existing expectation needs to be loosened or dropped for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks PlayerGridModel on its own: its five headed columns, and inserts, removals and
  * replacements under QAbstractItemModelTester, which fails at once on any ill-announced change.
+ * The signals are compared with the changes as well, since the tester misses a change that is
+ * never announced, and cellEdited must report the stored edits of the view and nothing else.
  * Edits to missing rows or columns and text over 1024 characters are refused: setData returns
  * false and emits editRefused, while setField, insertPlayers, setPlayers, field and removePlayers
  * throw std::runtime_error and leave the rows unchanged. A selection model's current row keeps
@@ -13,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <utility>
 
 #include "fake_roster_window.h"
 
@@ -26,11 +29,49 @@
 
 namespace {
 
+// Records what the model tells its listeners. The tester judges only the signals it receives; these
+// records also show a change that was never announced.
+struct Announcements {
+    explicit Announcements(PlayerGridModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { rows << "reset"; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows << QString("inserted %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows << QString("removed %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     cells << QString("%1,%2").arg(r).arg(c);
+                         });
+        model.cellEdited = [this, &model](int row, int column, const roster::FieldValue& before,
+                                          const roster::FieldValue& after) {
+            EXPECT_EQ(model.field(row, column), after);  // already stored
+            edits << QString("%1,%2 %3 -> %4").arg(row).arg(column).arg(before.value_or("null"),
+                                                                        after.value_or("null"));
+        };
+    }
+
+    // What was announced since the last call.
+    QStringList takeRows() { return std::exchange(rows, {}); }
+    QStringList takeCells() { return std::exchange(cells, {}); }
+
+    QStringList rows;   // "reset", "inserted 3-3", "removed 0-0"
+    QStringList cells;  // each changed cell, "row,column"
+    QStringList edits;  // each cellEdited call, "row,column before -> after"
+};
+
 TEST(PlayerGridModel, EveryChangeIsAnnouncedUnderTheTester) {
     PlayerGridModel model;
     // Fatal mode stops the test at the first change the model announces inconsistently.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Announcements announced(model);
     model.setPlayers(makePlayers({textRow("A", "1"), textRow("B", "2"), textRow("C", "3")}));
+    EXPECT_EQ(announced.takeRows(), QStringList{"reset"});
 
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 5);
@@ -46,19 +87,26 @@
     EXPECT_EQ(model.data(model.index(3, 2)).toString(), "");
     // The empty-looking cell holds no value, not an empty string.
     EXPECT_FALSE(model.field(3, 2).has_value());
+    EXPECT_EQ(announced.takeRows(), QStringList{"inserted 3-3"});
     model.setField(3, 2, QString("555"));
+    EXPECT_EQ(announced.takeCells(), QStringList{"3,2"});
     EXPECT_EQ(model.data(model.index(3, 2)).toString(), "555");
 
     // Removes one row starting at row 0, so "B" moves up to row 0.
     model.removePlayers(0, 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "B");
+    EXPECT_EQ(announced.takeRows(), QStringList{"removed 0-0"});
 
     EXPECT_TRUE(model.setData(model.index(1, 4), "Parent"));
+    EXPECT_EQ(announced.takeCells(), QStringList{"1,4"});
     EXPECT_EQ(model.field(1, 4), QString("Parent"));
 
     // Replacing rows: longer, shorter and equal in length.
     model.replacePlayers(1, 1, makePlayers({textRow("X"), textRow("Y")}));
+    // Row 1 changes in place and only the surplus row is inserted.
+    EXPECT_EQ(announced.takeRows(), QStringList{"inserted 2-2"});
+    EXPECT_TRUE(announced.takeCells().contains("1,0"));
     // Replacing one row at 1 with two rows: the four rows become "B", "X", "Y" and the inserted
     // row that holds only "555".
     EXPECT_EQ(tableRows(model.players()),
@@ -69,8 +117,17 @@
     model.replacePlayers(0, 3, makePlayers({textRow("Z")}));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.field(0, 0), QString("Z"));
+    EXPECT_EQ(announced.takeRows(), QStringList{"removed 1-2"});
+    EXPECT_TRUE(announced.takeCells().contains("0,0"));
+    // One row for one row: changed in place, with no row inserted or removed.
+    model.replacePlayers(1, 1, makePlayers({textRow("W")}));
+    EXPECT_EQ(model.field(1, 0), QString("W"));
+    EXPECT_TRUE(announced.rows.isEmpty());
+    EXPECT_TRUE(announced.takeCells().contains("1,0"));
     // Replacing no rows at the end with none changes nothing.
     model.replacePlayers(2, 0, {});
+    EXPECT_TRUE(announced.rows.isEmpty());
+    EXPECT_TRUE(announced.cells.isEmpty());
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -115,6 +172,34 @@
     model.removePlayers(0, 1);
     EXPECT_EQ(selection.currentIndex().row(), 1);
     EXPECT_EQ(selection.currentIndex().data().toString(), "B");
+
+    // The row above "B" becomes two rows, then one again.
+    model.replacePlayers(0, 1, makePlayers({textRow("D"), textRow("E")}));
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    model.replacePlayers(0, 2, makePlayers({textRow("F")}));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    EXPECT_EQ(selection.currentIndex().data().toString(), "B");
+    // Replacing "B" itself keeps row 1 current, now showing the new player.
+    model.replacePlayers(1, 1, makePlayers({textRow("G")}));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    EXPECT_EQ(selection.currentIndex().data().toString(), "G");
+}
+
+TEST(PlayerGridModel, OnlyStoredEditsOfTheViewReachCellEdited) {
+    PlayerGridModel model;
+    Announcements announced(model);
+    model.setPlayers({Player{}, Player{}});
+    EXPECT_TRUE(model.setData(model.index(1, 2), "555"));
+    EXPECT_TRUE(model.setData(model.index(1, 2), "556"));
+
+    // Neither a refused edit nor a change through the model's own functions is reported.
+    EXPECT_FALSE(model.setData(model.index(1, 2), QString(1025, 'z')));
+    model.setField(1, 2, QString("557"));
+    model.replacePlayers(0, 1, makePlayers({textRow("A")}));
+    model.insertPlayers(0, {Player{}});
+    model.removePlayers(0, 1);
+    model.setPlayers({Player{}});
+    EXPECT_EQ(announced.edits, (QStringList{"1,2 null -> 555", "1,2 555 -> 556"}));
 }
 
 }  // namespace
